The extraction benchmark shows how long the browse window's event loop can wait on a 1 MB page, but gives no such figure for the list builder, which can also read a page a few lines at a time and prepare it in parts. Please report the list builder's longest waits on a 1 MB page, prepared whole and in parts of different sizes, so part sizes can be compared.

The opening comment promises two things for the 1 MB page: the cost of preparing the text, which cannot be split, and the longest step. Together they bound how long the window's event loop waits. Both figures are for the browse window only, and `main` runs just `benchFiveMegabytes`, `benchSteps` and `benchHostile`. The list builder has the same concern. `SearchExtraction` offers `beginPage` and `processLines` so that a window can show its count in between, and `beginPage` takes a `partChars` argument so that even the preparing can be split. Nothing in the opening comment covers that argument, so there is no figure to choose a part size by.

I add a separate function, `benchListBuilderSteps`, and do not stretch `benchSteps` to cover both extractions. The two interfaces differ where it matters: the browse window's preparing is one indivisible piece, while the list builder's is spread over `beginPage` and later calls of `processLines`. What varies should therefore be the part size, with the lines per step fixed at 2000. The page comes from `repeatedPages(1024 * 1024)`, read through `pageTextFromBytes`, because the list builder takes one character per byte.

With `partChars` at 0, `beginPage` prepares all 1048576 characters at once, and the longest step afterwards is only line reading. With 65536, `beginPage` prepares a first part that is cut after a line feed once it holds 65536 characters. The remaining parts are prepared inside `processLines`, so the longest step may then be a preparing step. That is why I print the time of `beginPage` and the longest step side by side: either one can be the longest wait. Today a run prints neither for the list builder; afterwards it prints one line each for 0, 65536 and 262144. I pick those sizes as a spread to compare. Whether the window uses one of them still has to be checked.

A page without line feeds counts as a single part whatever `partChars` says, so splitting would gain nothing there. The real test pages probably have plenty of line feeds, but the number of steps is printed as well, which would help to reveal such a case. The loop ends on the value that `processLines` returns, which is true once the page is done. Each part size gets a fresh `SearchExtraction`, because the duplicate test spans all pages of one object and a reused one would find almost nothing on the second pass.

The opening comment needs a new entry, since it lists what the program measures. No timing limit belongs here, because the figures depend on the machine. What can be compared is the count of names: no replacement spans a line feed, so it should be the same on all three lines, and a difference would point to a fault in the splitting. A proper test of that equality belongs with the list builder's extraction tests.

@@ -4,6 +4,8 @@
 //    default table enabled;
 //  - a 1 MB page read by the browse window in steps: the part that cannot be split (preparing
 //    the text) and the longest step, which bound how long the window's event loop waits;
+//  - the same page read by the list builder in steps, its text prepared whole and in parts of
+//    several sizes: the first preparation and the longest step, which may prepare a part;
 //  - hostile pages: one with a name on every few bytes, one long line, binary bytes.
 #include "browse/PageExtraction.h"
 #include "core/base/TextFile.h"
@@ -146,6 +148,33 @@
     }
 }
 
+// A step of the list builder reads lines or prepares the next part; 0 prepares the page whole.
+void benchListBuilderSteps()
+{
+    constexpr qsizetype linesPerStep = 2000;
+    const QString page = sources::pageTextFromBytes(repeatedPages(1024 * 1024));
+    core::TldTable table;
+    table.rows = {row(QStringLiteral("com"), true), row(QStringLiteral("net"), true),
+                  row(QStringLiteral("org"), true)};
+    for (const qsizetype partChars : {0, 64 * 1024, 256 * 1024}) {
+        sources::SearchExtraction run(table);
+        const Timing beginMs = timeMs([&] { run.beginPage(page, partChars); });
+        Timing longestMs;
+        int steps = 0;
+        bool done = false;
+        while (!done) {
+            const Timing step = timeMs([&] { done = run.processLines(linesPerStep); });
+            if (step.wallMs > longestMs.wallMs)
+                longestMs = step;
+            ++steps;
+        }
+        const QString parts = partChars > 0 ? QStringLiteral("in parts of %1 characters").arg(partChars)
+                                            : QStringLiteral("whole");
+        out << "1 MB page by the list builder, prepared " << parts << ": beginning " << beginMs << ", " << steps
+            << " steps, longest " << longestMs << ", " << run.names().size() << " names\n";
+    }
+}
+
 void benchHostile()
 {
     core::TldTable table;
@@ -176,6 +205,7 @@
     out.setRealNumberPrecision(4);
     benchFiveMegabytes();
     benchSteps();
+    benchListBuilderSteps();
     benchHostile();
     out.flush();
     return 0;
